A level source may hold its lines in any order, but nothing notices when a line is given twice. With two `tries` lines the later one silently wins, so an author can test a level other than the one they believe they wrote.

Report a repeated `section`, `idea`, `tries`, `balls`, `stars` or `solution` line as an error that names both line numbers. Mistakes in the repeated line should still be reported.

Recording a result must not create such repeats: today a `stars` or `solution` line below the grid ends up twice. Replace it where it stands, and drop later repeats.

`ParseLevelSource` keeps three flags, `haveTries`, `haveBalls` and `haveStars`, and they answer only one question: was the line there at all. Setting a flag a second time changes nothing, so a repeated line passes unnoticed. The value of the later line simply overwrites the earlier one in `src.level`. The same holds for `src.idea`, which is assigned again, and for `src.solution`, which is cleared before the aims are read.

An example shows the effect. Suppose line 2 says `tries 5` and line 6 says `tries 8`, and the rest is sound. Under the present code the level gets 8 tries and no error mentions line 2. An author who edits line 2 afterwards sees no effect and gets no hint why. With the new check the result carries the error "line 6: 'tries' already stands on line 2", and no source is returned.

`WithRecord` has a related fault. When it reaches `grid`, it looks at `wroteStars` and `wroteSolution`, and treats a line it has not written yet as missing. The parser's own comment says that keys may come in any order, so a `stars` line below the grid is legal. In that case `WithRecord` writes a new `stars` line ahead of the grid and later replaces the real one too.

Take a text with `grid`, its seven rows and then `stars 1 2`, without a `solution` line, and record thresholds 3 and 6 with aims 87.5 and 101.25. Today "stars 3 6" and "solution 87.50 101.25" go in ahead of the grid, and "stars 3 6" appears again below it. With the new code only the solution line goes ahead of the grid, because it is the one that is really missing. The `stars` line is replaced below the grid, where it stood.

The two faults have to be dealt with together. The level checker parses a source and writes the result of `WithRecord` from that same text. If the parser refused repeats while `WithRecord` still produced them, the checker could turn a valid source into one that is refused on the next run.

Both functions therefore need the same knowledge: on which line a key first stands. I put that into a small class, `KeyLines`, with `Note` and `First`. `First` gives 0 for a key that has not been met, which is safe because line numbers start at 1. This replaces the three flags, since `keys.First("tries") == 0` says the same as `!haveTries`, and it also supplies the number for the error text.

I considered adding three more flags for `section`, `idea` and `solution`. That would detect repeats, but it could not say where the first line is, and each branch would need its own check. One check ahead of the branches covers all six keys. An unknown word is not in the table, so it always gives 0 and never counts as a repeat.

`grid` stays out of the table on purpose. The parser already follows it through `gridRow`, which is -1 until the grid begins, and the rows must be counted in any case. Putting `grid` into the table as well would report one mistake twice.

When a repeat is found, I could skip the line or read it anyway. I read it anyway, because the function promises to gather every error so that an author sees them all at once. A second line `tries abc` then gives two messages, one for the repeat and one for the bad number. The later value still reaches `src.level`, but no source is returned once an error exists, so it can only influence the file-wide checks, just as it does today.

The key is noted before its arguments are checked. This keeps the rule behind the comment next to `haveTries`: a line with a bad value still counts as present and is not reported as missing too. The texts "no 'tries' line", "no 'balls' line" and "no 'stars' line" stay exactly as they are, and so do the conditions for comparing the star thresholds and the number of aims with the tries.

`WithRecord` now needs two passes: one to find out which lines exist, and one to write. It already splits the text into a vector of lines, so I move that loop into a helper, `Lines`, and let the parser use it too. The parser's loop runs while `pos <= text.size()` and so sees one more empty line after a final newline. The helper does not yield that line. This makes no difference to the errors, because empty lines are skipped and `lineNo` is set to 0 before the file-wide checks.

Two cases in the writing pass need care. If the text already holds `stars` twice, only the line whose number equals `keys.First(key)` is replaced and later ones are dropped, so the output has a single one. If both lines are missing and the text has two `grid` lines, the records must go in only once, as today. Noting both keys right after the first grid ensures that.

For a source with each line given once and both `stars` and `solution` above the grid, the output stays the same byte for byte: the same replacements, the same copied lines, and a line feed after each one. A comment at the end of a replaced line is still lost, as the function's comment says. What callers do notice is that sources with repeats, including any that an earlier recording doubled, are now refused. The message gives both line numbers, so the fix by hand is short, but the existing level sources should be checked for repeats once.

Tests should pin down a repeat of each of the six keys with both line numbers in the message, and a repeat with a bad value that gives both errors. For recording, I want `stars` and `solution` below the grid, each alone and both together, with the output parsed again and each line counted once. A text that already holds two `stars` lines should come out with one, and recording the same result twice should give the same text.

@@ -70,6 +70,58 @@
   return out;
 }
 
+// The lines of the text without their line feeds. A final newline ends the last line and does not
+// add an empty one. These views, too, point into the argument.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The first word of a line, empty for a blank line or one that holds only a comment.
+std::string_view KeyOf(std::string_view line) {
+  const auto words = Words(StripComment(line));
+  return words.empty() ? std::string_view{} : words[0];
+}
+
+// Remembers where each key that may stand only once was first met. "grid" is not in the table: the
+// parser follows it by the rows it has read.
+class KeyLines {
+ public:
+  // Keeps only the first line of a key, and passes over words that are not in the table.
+  void Note(std::string_view key, int lineNo) {
+    for (Entry& e : entries_)
+      if (e.key == key && e.line == 0) e.line = lineNo;
+  }
+
+  // The line the key first stood on, counted from 1; 0 when it has not been met.
+  int First(std::string_view key) const {
+    for (const Entry& e : entries_)
+      if (e.key == key) return e.line;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    int line;
+  };
+  std::array<Entry, 6> entries_{{
+      {"section", 0},
+      {"idea", 0},
+      {"tries", 0},
+      {"balls", 0},
+      {"stars", 0},
+      {"solution", 0},
+  }};
+};
+
 // Accepts the token only if all of it is a number that fits an int: "12x", "+5" and an overflowing
 // value all fail.
 bool ParseInt(std::string_view s, int& out) {
@@ -134,22 +186,18 @@
 }
 
 // Gathers every error instead of stopping at the first, so an author sees them all at once. Keys
-// may come in any order, and the file-wide checks run after the last line.
+// may come in any order but only once each, and the file-wide checks run after the last line.
 SourceParse ParseLevelSource(std::string_view text) {
   SourceParse out;
   LevelSource src;
   src.level = Level::Empty();
-  bool haveTries = false, haveBalls = false, haveStars = false;
+  KeyLines keys;
   int gridRow = -1;  // rows of the grid read so far, -1 before "grid"
   int lineNo = 0;
   auto error = [&](const std::string& what) { out.errors.push_back("line " + std::to_string(lineNo) + ": " + what); };
 
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = StripComment(text.substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string_view raw : Lines(text)) {
+    const std::string_view line = StripComment(raw);
     ++lineNo;
     if (line.empty()) continue;
     const auto words = Words(line);
@@ -171,6 +219,12 @@
     }
     const std::string_view key = words[0];
     const std::vector<std::string_view> args(words.begin() + 1, words.end());
+    // A repeated line is read all the same, so that its own mistakes are reported as well.
+    if (const int first = keys.First(key); first > 0)
+      error(Quoted(key, " already stands on line " + std::to_string(first)));
+    // Noted even when the value turns out bad, so one mistake is not also reported as a missing
+    // line.
+    keys.Note(key, lineNo);
     auto oneInt = [&](int& target, int min) {
       if (args.size() != 1 || !ParseInt(args[0], target) || target < min)
         error(std::string(key) + " needs one whole number of at least " + std::to_string(min));
@@ -184,16 +238,12 @@
       src.idea = std::string(Trim(line.substr(key.size())));
     } else if (key == "tries") {
       oneInt(src.level.tries, 1);
-      // Set even when the value was bad, so one mistake is not also reported as a missing line.
-      haveTries = true;
     } else if (key == "balls") {
       oneInt(src.level.initialAmmo, 1);
-      haveBalls = true;
     } else if (key == "stars") {
       if (args.size() != 2 || !ParseInt(args[0], src.level.secondStarThreshold) ||
           !ParseInt(args[1], src.level.thirdStarThreshold))
         error("stars needs two whole numbers: the tries left for the second and the third star");
-      haveStars = true;
     } else if (key == "solution") {
       src.solution.clear();
       for (std::string_view a : args) {
@@ -212,8 +262,10 @@
     }
   }
   lineNo = 0;
+  const bool haveTries = keys.First("tries") > 0;
+  const bool haveStars = keys.First("stars") > 0;
   if (!haveTries) error("no 'tries' line");
-  if (!haveBalls) error("no 'balls' line");
+  if (keys.First("balls") == 0) error("no 'balls' line");
   if (!haveStars) error("no 'stars' line");
   if (gridRow < Level::kGrid) error("the grid needs 7 rows, found " + std::to_string(std::max(gridRow, 0)));
   bool section = false;
@@ -241,43 +293,41 @@
   return out;
 }
 
-// Replaces the stars and solution lines where they stand, or puts missing ones just ahead of the
-// grid, and copies every other line as it is. Thresholds 3 and 6 with aims 87.5 and 101.25 give
-// "stars 3 6" and "solution 87.50 101.25". A comment at the end of a replaced line is lost.
+// Replaces the stars and solution lines where they stand, above or below the grid, or puts missing
+// ones just ahead of the grid, and copies every other line as it is. Where one of the two is
+// repeated, the first is replaced and the later ones are dropped, since the parser refuses repeats.
+// Thresholds 3 and 6 with aims 87.5 and 101.25 give "stars 3 6" and "solution 87.50 101.25". A
+// comment at the end of a replaced line is lost.
 std::string WithRecord(std::string_view text, int secondStar, int thirdStar, const std::vector<float>& solution) {
   std::string stars = "stars ";
   stars.append(std::to_string(secondStar)).append(" ").append(std::to_string(thirdStar));
   std::string sol = "solution";
   for (float a : solution) sol.append(" ").append(FormatAngle(a));
+  const std::vector<std::string_view> lines = Lines(text);
+  // Finds the lines that exist before anything is written: either may come after the grid, so one
+  // that has not been met by then is not yet known to be missing.
+  KeyLines keys;
+  int lineNo = 0;
+  for (const std::string_view line : lines) keys.Note(KeyOf(line), ++lineNo);
+
   std::string out;
-  bool wroteStars = false, wroteSolution = false;
-  size_t pos = 0;
-  std::vector<std::string> lines;
-  // Stops at the end of the text, unlike the parser's loop: a final newline must not become an
-  // extra blank line, or the file would grow with each record.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  for (const std::string& line : lines) {
-    const auto words = Words(StripComment(line));
-    const std::string_view key = words.empty() ? std::string_view{} : words[0];
-    if (key == "stars") {
-      out += stars + "\n";
-      wroteStars = true;
-    } else if (key == "solution") {
-      out += sol + "\n";
-      wroteSolution = true;
-    } else if (key == "grid" && !(wroteStars && wroteSolution)) {
-      if (!wroteStars) out += stars + "\n";
-      if (!wroteSolution) out += sol + "\n";
-      wroteStars = wroteSolution = true;
-      out += line + "\n";
-    } else {
-      out += line + "\n";
-    }
+  auto put = [&](std::string_view line) { out.append(line).append("\n"); };
+  lineNo = 0;
+  for (const std::string_view line : lines) {
+    ++lineNo;
+    const std::string_view key = KeyOf(line);
+    if (key == "stars" || key == "solution") {
+      if (keys.First(key) == lineNo) put(key == "stars" ? stars : sol);
+      continue;
+    }
+    if (key == "grid") {
+      if (keys.First("stars") == 0) put(stars);
+      if (keys.First("solution") == 0) put(sol);
+      // Both exist from here on, so a second "grid" does not get them again.
+      keys.Note("stars", lineNo);
+      keys.Note("solution", lineNo);
+    }
+    put(line);
   }
   return out;
 }
